The channel information window shows a channel's text read-only, and the only way to locate an entry in it is to scroll and read. For a channel with a long text that is slow. Let the user search the displayed text from within the window. Matches should be found while typing, ignoring case, with stepping forwards and backwards that continues past either end, and a clear sign when there is no match. The platform's usual find keys should work. Enter in the search field must search, not start an export. What gets exported stays as it is.

The constructor builds the whole window: a `QPlainTextEdit` filled once from `model_.DisplayText()`, then an Export button and a Close button in one row below it. The text is read-only and nothing in the constructor offers a search. `QPlainTextEdit` has a `find` function for code to call, but it brings no search interface of its own, so the user can only scroll. The need therefore comes from a missing control, not from a fault in the existing ones.

The search belongs in this window, because this is where the displayed text lives. `DisplayText()` has the section markers removed, and `ExportText()` on the model covers only the text up to the first marker. Exporting to a file and searching there is therefore no substitute, since later sections would be absent from the file. I search the document inside `text`, so what can be found is exactly what is on screen, and neither the model nor the export is involved.

I keep the new widgets as local variables in the constructor, with the dialog as their parent, and connect them through lambdas. The class declaration then needs no new members, and `ShowChannelInformation` keeps its signature, which the property commands call with a document, a channel index and a parent window. The one piece of real logic, finding a match and wrapping round, goes into a small file-local function that takes the view, the search string, a starting cursor and the find flags. Typing, Find Next and Find Previous then differ only in the cursor and the flags they pass.

I could call `QPlainTextEdit::find` directly, but it always starts from the view's own cursor. To wrap, I would have to move that cursor to the start or the end before knowing whether a match exists, and a failed search would lose the user's place. `QTextDocument::find` takes a cursor as an argument and returns another one, so the view changes only after a match is certain. When the string does not occur, the current selection stays where it is and the label reads "Not found".

Searching while typing needs a different starting point from stepping. `QTextDocument::find` starts after the selection when the cursor has one. If each keystroke used that rule, typing a longer word would skip from match to match. For a text change I therefore collapse a copy of the cursor to `selectionStart()`, so that a match which still fits the longer string is kept. The two step buttons pass the cursor with its selection, which takes them to the following or the preceding match.

Take a displayed text of two lines, "Range 0 1" and "range 2 3". Today there is no way to ask the window for "range". With the search field, typing "range" selects positions 0 to 5, because the search ignores case by default. Find Next selects positions 10 to 15 on the second line, and pressing it again finds nothing further down, wraps, and returns to 0 to 5. From there Find Previous wraps the other way and selects 10 to 15.

Two more inputs on the same text show the remaining cases. If the match at 10 to 15 is selected and the user extends the string to "range 2", the search starts at 10 and the selection grows to 10 to 17 without jumping. If the string becomes "ranges", neither pass finds it, so the label shows "Not found" and the earlier selection remains. Clearing the field empties the label and disables both step buttons, because there is nothing to step to.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and the dialog picks one as its default when none has been set, which here would probably be Export. Enter in a line edit would then open the export dialog in the middle of a search. Making Find Next the explicit default button solves this without a separate connection for the Enter key. As a consequence, Enter pressed while the text has the focus no longer reaches Export either. Export and Close stay auto-default, so Enter still presses either of them when it has the focus. Switching auto-default off on those two would have taken that away.

The layout changes only by one row between the text and the buttons. The text keeps its stretch factor of 1, the window still opens at 640 by 300, and the minimum size is still the layout's preferred size capped at that opening size. I create the search widgets after `text` and before `exportButton`, so the tab order follows the visual order and the text still comes first. The find-next and find-previous keys are set on the buttons, so they do nothing while the buttons are disabled. The find key gets a `QShortcut` on the dialog that focuses the field and selects its contents.

A test can build the dialog over a channel with known text, reach the field with `findChild<QLineEdit*>()`, and read the result from `text->textCursor()`. It should pin down case-insensitive matching, wrapping in both directions, the match that stays in place as the string grows, and the untouched selection with "Not found" for an absent string. It should also check that Enter in the field does not call `chooseFile`, since that is the easiest behaviour to break when the buttons are rearranged later. An export made during a search should still write the same text as before, because `Export()` takes its content from the model.

@@ -4,22 +4,49 @@
  * clears it; ShowChannelInformation opens nothing while that flag is set. WA_DeleteOnClose makes
  * closing run the destructor. Export picks a path through chooseFile when it is set, or else
  * through a save dialog. It remembers the folder in the document and reports a failed write
- * through the document's prompt, or through a message box when there is none.
+ * through the document's prompt, or through a message box when there is none. The find row
+ * searches the shown text only; it has no effect on what is exported.
  */
 #include "plot/ui/channelinfodialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "document/zundoc.h"
 #include "platform/prompt.h"
 
 namespace zun {
+
+namespace {
+
+// Selects the nearest match of what after from (before it with FindBackward), going round the end
+// of the text once. Returns false and leaves the view's selection alone when there is no match.
+bool FindInText(QPlainTextEdit& view, const QString& what, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = view.document()->find(what, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = view.document()->find(what, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 ChannelInfoDialog::ChannelInfoDialog(CZunDoc& doc, int channel, QWidget* parent)
     : QDialog(parent), doc_(doc), model_(doc, channel) {
@@ -28,6 +55,23 @@
     text = new QPlainTextEdit(this);
     text->setReadOnly(true);
     text->setPlainText(QString::fromStdString(model_.DisplayText()));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(tr("Find in text"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    auto* findPrevious = new QPushButton(tr("Find Previous"), this);
+    auto* findStatus = new QLabel(this);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    // Enter in the find field presses the dialog's default button, which must not be Export.
+    findNext->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
     exportButton = new QPushButton(tr("Export..."), this);
     closeButton = new QPushButton(tr("Close"), this);
     auto* buttons = new QHBoxLayout;
@@ -36,12 +80,35 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 300);
     // The minimum is the layout's preferred size, capped at the 640x300 opening size.
     setMinimumSize(sizeHint().boundedTo(QSize(640, 300)));
     connect(exportButton, &QPushButton::clicked, this, &ChannelInfoDialog::Export);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    auto search = [this, findEdit, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString what = findEdit->text();
+        const bool missing = !what.isEmpty() && !FindInText(*text, what, from, flags);
+        findStatus->setText(missing ? tr("Not found") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [=, this](const QString& what) {
+        findNext->setEnabled(!what.isEmpty());
+        findPrevious->setEnabled(!what.isEmpty());
+        // Starting at the current match keeps it selected while the typed text still fits it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(text->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(text->textCursor(), QTextDocument::FindBackward); });
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     doc_.propertyDialogOpen[CZunDoc::kChannelInformationDialog] = true;
 }
 
